Every test in the find tests opens by building its own `FindWorld` and calling `start()`, and then reaches everything through `world.`. Apart from the repetition, a fatal check that fails inside `start()` ends only `start()`. The test's body still runs against a workspace that never opened properly, and its further failures bury the real one. The shared preparation should be stated once, and a test whose preparation fails should stop there. Each test should still get a fresh world, and test names, filter cases and checks should stay as they are.

Each of the five test bodies begins with the same two statements, `FindWorld world;` and `world.start();`, preceded only by the `GetParam()` line in the parameterised one. After that, nearly every statement goes through the local variable: `world.workspace.set_filter(...)`, `world.shown(...)`, `world.workspace.notes_index()`. No test builds a second world, uses one before it is started, or starts it differently. The local variable therefore carries no information, and the two opening statements are a fixture written out by hand.

The repetition also has a practical cost. `start()` contains GoogleTest `ASSERT_` checks, such as the one that `workspace.start_up()` reports no first run. An `ASSERT_` that fails records a fatal failure and returns from the function it stands in, which here is `start()`. The test that called `start()` is not told, because nothing looks at `HasFatalFailure()` afterwards, so it carries on with its next statement.

Suppose `start_up().first_run` comes back true in `HoldsTheRatingAndFirstLineOfEachInfoFile`. Under the present lines, `ASSERT_FALSE` fails and `start()` returns early. The body then asks for the entry of `"zombies.pak"`, probably gets null because the index was never read, and fails `ASSERT_NE(zombies, nullptr)` as well. The report holds two failures, and the second one points at the notes index, which is not at fault. When the same check fails in a `SetUp()` override, GoogleTest does not run the body, so only the `first_run` failure is reported.

The parameterised test is noisier in that situation, since its checks are `EXPECT_` ones that do not stop it. With no folder read, the disabled list would probably hold 0 names, so the check that `all_names().size()` is 5 fails, and so does the later check that `shown(Side::Disabled).size()` is 5 once the filter is cleared. This happens for each text, on top of the failure that matters.

The remedy is to make `FindWorld` the fixture itself. It derives from `::testing::Test` as well as from `test::WorkspaceWorld`, and `start()` becomes `SetUp()`. GoogleTest creates a new fixture object for every test and for every parameter value, so the promise in the class comment that each test builds its own world still holds. The order holds too: the constructor puts the files on disk, `SetUp()` opens the workspace, and the body comes last.

I considered a smaller step, which is to keep the local variable and wrap each call as `ASSERT_NO_FATAL_FAILURE(world.start())`. That stops the body correctly, but it keeps the two opening statements in every test and makes one of them longer. The next test added could also forget the wrapper and quietly bring the problem back. With `SetUp()` there is nothing to remember.

Another option is a separate fixture class that holds a `FindWorld` member called `world`. It would leave more of the test bodies untouched, but it adds a layer whose only job is to forward one call, and the `world.` prefix would stay everywhere. `WorkspaceWorld` is a plain struct with public members and nothing that clashes with the names in `::testing::Test`, so inheriting from both is safe. The bodies can then say `workspace`, `shown(...)` and `dir` directly.

`FindTest` needs some care. At present it derives from `::testing::TestWithParam<FindCase>`, which already contains a `::testing::Test`. Adding `FindWorld` beside that would give it two `Test` bases and make the conversions GoogleTest relies on ambiguous. The library provides `::testing::WithParamInterface<FindCase>` for exactly this situation: it supplies `GetParam()` without a `Test` base. `FindTest` therefore derives from `FindWorld` and that interface, and `GetParam()` in the body works as before.

The index tests currently use plain `TEST` with the suite name `FindIndexTest`. `TEST_F` needs a class of that name, so I add an empty `FindIndexTest` deriving from `FindWorld`. Using `FindWorld` directly as the suite would save that declaration, but it would rename the four tests, and a filter on the command line or in a build script may rely on the current names. `FindTest` and `FindIndexTest` both keep their names, so every full test name stays the same.

The lifetime of the world shifts slightly. Today it is destroyed when the body returns, and afterwards it is destroyed with the fixture object, just after the body and `TearDown()`. Both happen before the next test is created, so temporary folders and environment settings still do not overlap between tests. The world is also still created while a test is running, well after program start, which matters because the waits need an application object to exist.

The class comment names `start()`, so it has to change with the rename. I also want it to say that lookups belong in the test's body and that a failed `ASSERT_` in `SetUp()` keeps the body from running, since that is the reason for this shape. In `ANewInfoFolderIsReadAnew`, the direct `write_records` call stays as it is: it writes into `other`, not the world's own info folder, and its `ASSERT_TRUE` stands in the body, where it already stops the test.

No new case is needed, because the behaviour under test is unchanged and the existing checks pin it down. In `FollowsANoteTyped`, filtering by `"DRAGON"` must still leave just `castle.pak`, with a rating of 91 in its entry, before and after this work. Every expected value and comparison stays as written, and so does every wait in the bodies; only the way they reach the workspace differs. What I would check when building is that the same number of tests is listed under the same names.

@@ -18,10 +18,11 @@
 
 // Sets up a workspace over temporary folders, with eight add-ons in two lists and info files for
 // three of them, and checks which names a filter leaves. Each test builds its own world, so
-// nothing carries over between tests. The constructor puts the files on disk first, then start()
+// nothing carries over between tests. The constructor puts the files on disk first, then SetUp()
 // opens the workspace and waits until the notes index is read. Filters and index lookups come
-// after that wait, because a search in notes can find only what the index already holds.
-class FindWorld : public test::WorkspaceWorld {
+// after that wait, in the test's body, because a search in notes can find only what the index
+// already holds. An ASSERT that fails in SetUp() keeps the body from running.
+class FindWorld : public ::testing::Test, public test::WorkspaceWorld {
 public:
     FindWorld() {
         for (const QString name : {"Château Fort.pak", "castle.pak", "MAP01.pak", "été.bsp", "zombies.pak"})
@@ -41,7 +42,7 @@
         ASSERT_TRUE(write_records(info_folder + name + ".ADF",
                                   {{RecordValue::whole_number(qint16(rating)), RecordValue::text(notes)}}));
     }
-    void start() {
+    void SetUp() override {
         // Must come before start_up(), which is expected not to report a first run.
         save_last_start();
         ASSERT_FALSE(workspace.start_up().first_run);
@@ -73,86 +74,78 @@
     {"NothingFound", "xyzzy", {}, {}},
 };
 
-class FindTest : public ::testing::TestWithParam<FindCase> {};
+class FindTest : public FindWorld, public ::testing::WithParamInterface<FindCase> {};
 
 TEST_P(FindTest, ShowsTheNamesAndNotesHoldingTheText) {
     const FindCase& c = GetParam();
-    FindWorld world;
-    world.start();
-    world.workspace.set_filter(c.text);
-    EXPECT_EQ(world.shown(Side::Disabled), c.disabled);
-    EXPECT_EQ(world.shown(Side::Active), c.active);
+    workspace.set_filter(c.text);
+    EXPECT_EQ(shown(Side::Disabled), c.disabled);
+    EXPECT_EQ(shown(Side::Active), c.active);
     // Every name is still in the folder's list.
-    EXPECT_EQ(world.workspace.list(Side::Disabled).all_names().size(), 5);
+    EXPECT_EQ(workspace.list(Side::Disabled).all_names().size(), 5);
     // Clearing the filter must bring back all five disabled names without the folder being read
     // again by the test.
-    world.workspace.set_filter(QString());
-    EXPECT_EQ(world.shown(Side::Disabled).size(), 5);
+    workspace.set_filter(QString());
+    EXPECT_EQ(shown(Side::Disabled).size(), 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, FindTest, ::testing::ValuesIn(kFindCases), test::CaseName());
 
-TEST(FindIndexTest, HoldsTheRatingAndFirstLineOfEachInfoFile) {
-    FindWorld world;
-    world.start();
+class FindIndexTest : public FindWorld {};
+
+TEST_F(FindIndexTest, HoldsTheRatingAndFirstLineOfEachInfoFile) {
     // The entry is null for an add-on without an info file, as for "castle.pak" below, so it is
     // checked before use.
-    const NotesIndex::Entry* zombies = world.workspace.notes_index().entry("zombies.pak");
+    const NotesIndex::Entry* zombies = workspace.notes_index().entry("zombies.pak");
     ASSERT_NE(zombies, nullptr);
     EXPECT_EQ(zombies->rating, 80);
     EXPECT_EQ(zombies->first_line, "Old ruins on a hill.");
-    EXPECT_EQ(world.workspace.notes_index().entry("castle.pak"), nullptr);
+    EXPECT_EQ(workspace.notes_index().entry("castle.pak"), nullptr);
 }
 
-TEST(FindIndexTest, FollowsANoteTyped) {
-    FindWorld world;
-    world.start();
-    ASSERT_TRUE(select_name(world.workspace.selection(Side::Disabled), "castle.pak"));
-    world.workspace.pick(Side::Disabled);
-    ASSERT_TRUE(test::read_shown(world.workspace.info_pane()));
-    world.workspace.info_pane().type_notes("A dragon sleeps here");
-    world.workspace.info_pane().set_rating(91);
+TEST_F(FindIndexTest, FollowsANoteTyped) {
+    ASSERT_TRUE(select_name(workspace.selection(Side::Disabled), "castle.pak"));
+    workspace.pick(Side::Disabled);
+    ASSERT_TRUE(test::read_shown(workspace.info_pane()));
+    workspace.info_pane().type_notes("A dragon sleeps here");
+    workspace.info_pane().set_rating(91);
 
     // There is no flush or wait after the typing: the index must already know the new text, though
     // "castle.pak" had no info file at the start.
-    world.workspace.set_filter("DRAGON");
-    EXPECT_EQ(world.shown(Side::Disabled), QStringList{"castle.pak"});
-    const NotesIndex::Entry* castle = world.workspace.notes_index().entry("castle.pak");
+    workspace.set_filter("DRAGON");
+    EXPECT_EQ(shown(Side::Disabled), QStringList{"castle.pak"});
+    const NotesIndex::Entry* castle = workspace.notes_index().entry("castle.pak");
     ASSERT_NE(castle, nullptr);
     EXPECT_EQ(castle->rating, 91);
     // The selection stays on the names still shown.
-    EXPECT_EQ(world.workspace.selected_names(Side::Disabled), QStringList{"castle.pak"});
+    EXPECT_EQ(workspace.selected_names(Side::Disabled), QStringList{"castle.pak"});
 }
 
-TEST(FindIndexTest, FollowsAnAddOnInstalledWithItsInfoFile) {
-    FindWorld world;
-    world.start();
-    const QString downloads = world.dir.make_folder("downloads");
+TEST_F(FindIndexTest, FollowsAnAddOnInstalledWithItsInfoFile) {
+    const QString downloads = dir.make_folder("downloads");
     TempFolder::write_file(downloads + "/tower.pak", "x");
-    world.write_info("tower.pak", 70, "A lonely tower by the sea");
+    write_info("tower.pak", 70, "A lonely tower by the sea");
     // The filter is set before the install and not touched again, so the new row must appear
     // through the list following the index.
-    world.workspace.set_filter("lonely");
-    EXPECT_TRUE(world.shown(Side::Active).isEmpty());
+    workspace.set_filter("lonely");
+    EXPECT_TRUE(shown(Side::Active).isEmpty());
 
-    ASSERT_TRUE(world.workspace.install(downloads + "/tower.pak", world.active_folder).status);
-    ASSERT_TRUE(test::index_read(world.workspace.notes_index()));
+    ASSERT_TRUE(workspace.install(downloads + "/tower.pak", active_folder).status);
+    ASSERT_TRUE(test::index_read(workspace.notes_index()));
 
-    EXPECT_EQ(world.shown(Side::Active), QStringList{"tower.pak"});
+    EXPECT_EQ(shown(Side::Active), QStringList{"tower.pak"});
 }
 
-TEST(FindIndexTest, ANewInfoFolderIsReadAnew) {
-    FindWorld world;
-    world.start();
-    const QString other = world.dir.make_folder("info2") + "/";
+TEST_F(FindIndexTest, ANewInfoFolderIsReadAnew) {
+    const QString other = dir.make_folder("info2") + "/";
     ASSERT_TRUE(write_records(other + "castle.pak.ADF", {{RecordValue::whole_number(qint16(5)), RecordValue::text("moat")}}));
-    ASSERT_TRUE(world.workspace.set_info_folder(other));
-    ASSERT_TRUE(test::index_read(world.workspace.notes_index()));
+    ASSERT_TRUE(workspace.set_info_folder(other));
+    ASSERT_TRUE(test::index_read(workspace.notes_index()));
     // The new folder has no file for "zombies.pak", so its old entry must be dropped, not merged
     // with the new ones.
-    EXPECT_EQ(world.workspace.notes_index().entry("zombies.pak"), nullptr);
-    world.workspace.set_filter("moat");
-    EXPECT_EQ(world.shown(Side::Disabled), QStringList{"castle.pak"});
+    EXPECT_EQ(workspace.notes_index().entry("zombies.pak"), nullptr);
+    workspace.set_filter("moat");
+    EXPECT_EQ(shown(Side::Disabled), QStringList{"castle.pak"});
 }
 
 }  // namespace
